When a fuzz check fails in this runner, the output gives only the check's own message. It does not say which input broke it: which seed, how much of a file cut short, which of the changed copies, or which file on the command line. The bytes themselves are lost with the process, so the failure is hard to study on its own. When a check aborts, name the input on stderr, and let `--keep FILE` after the reader's name save its exact bytes there. The test must still fail by aborting, and passing runs must print what they print today.

The runner pushes many inputs through one function, `Run`, which hands the bytes to `LLVMFuzzerTestOneInput` and records nothing else. A failing check goes through `Check` in the shared fuzz header, which prints "fuzz check failed:" with the check's text and calls `std::abort`. The text says what property broke, but it cannot say on which bytes, because the check never learns where they came from.

The runner does know where they came from, and it drops that knowledge. The loop in `main` unpacks `name` and `bytes` for every seed but passes only `bytes` to `RunSeed`. Inside `RunSeed` the prefix length and the change index are loop variables that never leave the function. `RunPath` holds the path and calls `Run(b)` without it. So the missing information is available at each call and only has to travel one level further down.

Take a seed named "small" that is 100 bytes long, and suppose a decoder refuses its first 17 bytes without setting an error. Today stderr shows "fuzz check failed: a refusal says why" and the process dies. With the change a second line follows: `while running the first 17 bytes of seed "small"`. If the same check fails instead when `i` is 11 in the change loop, today's output is identical to the prefix case, while the new line says `while running change 12 of seed "small"`. I count changes from 1 in the text because it is meant for people.

A name alone is not quite enough. The series of changes is the same on every run, so the failure can be repeated, but getting at the changed bytes would still mean stopping in a debugger at the right iteration. That is why I also want `--keep FILE`, which writes the exact bytes passed to the target. Such a file can go to libFuzzer by itself or join the inputs already kept for that reader.

The simplest way to save the bytes would be to write every input to the file before running it and let the crash leave the last one behind. That costs a file write for each prefix and each change on runs where nothing is wrong, and it leaves a file after a passing run that looks like a finding. Changing `Check` to print the input is no better, since it belongs to the header shared by the fuzz targets and has no access to the runner's names. A handler for `SIGABRT` does its work only on failure and stays within this file.

The handler has to be careful about what it calls. The abort may come from code in any state, for example while the heap is locked or damaged, so it should not allocate or use stdio. I therefore prepare everything before the call: `Run` stores a pointer to the input and a pointer to its finished name, and the handler uses only `open`, `write`, `close` and `strlen`. `write` may accept fewer bytes than asked for, so a small loop continues until all of them are out or a call fails.

Those pointers refer to objects owned by the caller, and for prefixes both the bytes and the name are temporaries. They live until the full call expression ends, which covers the whole target run. After the target returns, `Run` sets `running` back to null, and the handler returns at once when it finds null. An abort between two inputs therefore neither blames the wrong input nor reads freed memory.

The exit behaviour must not change, because the test depends on it. When a `SIGABRT` handler returns, `abort` still terminates the process with that signal, so I let the handler return and never call `exit` from it. `Check` writes to stderr, which is unbuffered, so its message appears before the name of the input. I handle `SIGABRT` alone: checks end that way, and taking over `SIGSEGV` would displace the report a sanitizer makes for a bad access.

The option goes directly after the reader's name, where `--write` already stands in the usage text. When it is present, the files and folders start at `argv[4]` instead of `argv[2]`; otherwise the loop starts at 2 as before. `--keep` with no file after it now prints the usage and returns 2, because silently continuing would lose the very input the user asked for. Previously that word would have been taken as just another path.

There are a few edge cases in the saving itself. The first prefix has length 0, so the saved file may legitimately be empty; the write loop then has nothing to do and reports success. If the file cannot be opened or fully written, the handler says "cannot save the input to" with the path, and the abort continues as it would have. An existing file is overwritten only when a check fails, so a passing run leaves an older one alone, and nobody should read its mere presence as a new failure.

Both prefix loops need the same wording, so I put the slicing and naming into a small `RunPrefix`. The bounds stay as they are: every length below `kEveryPrefixUpTo`, which is 64, and then `kLongerPrefixes`, which is 48, spread over the rest. For a seed of 113 bytes the second loop starts at 65 both before and after. The counter `runs` still goes up once per input, and `random` still starts at 1969, so the summary line printed after a passing run keeps its numbers.

To test this I would temporarily link a target that fails on one chosen input and check three things: the name on stderr, that the saved file equals that input byte for byte, and that the process still ends by `SIGABRT`. A target failing on empty data pins the zero-length prefix, and an unwritable path pins the "cannot save" message. The existing runs for each reader should pass with the same counts, and they also confirm that installing the handler is harmless when nothing aborts.

@@ -1,12 +1,18 @@
 // A reader's fuzz target run as a test, without libFuzzer: over its seeds,
 // every short prefix of them (a file that ends early), a fixed series of
 // bytes changed in them, and any files or folders named after the reader
-// (inputs the fuzzer found). A check that fails aborts, so the test fails.
+// (inputs the fuzzer found). A check that fails aborts, so the test fails;
+// the input it failed on is named on stderr, and with --keep FILE its bytes
+// are saved there, to be studied alone.
 // With --write DIR the seeds are written there as files, for libFuzzer.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,7 +29,44 @@
 constexpr size_t kEveryPrefixUpTo = 64;
 constexpr size_t kLongerPrefixes = 48;
 
-void Run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+// The input being run and its name (null between runs), and the file to save
+// it in when a check fails (null for none). They are ready before the run, as
+// the handler below may call only what is safe in a signal handler.
+const Bytes* running = nullptr;
+const char* running_name = nullptr;
+const char* keep_path = nullptr;
+
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void Say(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// Names the input a check failed on and saves it if asked; once this returns,
+// abort() ends the program all the same.
+void OnAbort(int) {
+  if (!running) return;
+  Say("while running "), Say(running_name), Say("\n");
+  if (!keep_path) return;
+  const int fd = open(keep_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool kept = fd >= 0 && WriteAll(fd, running->data(), running->size());
+  if (fd >= 0) close(fd);
+  Say(kept ? "input saved to " : "cannot save the input to "), Say(keep_path), Say("\n");
+}
+
+void Run(const Bytes& b, const std::string& name) {
+  running_name = name.c_str();
+  running = &b;
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+  running = nullptr;
+}
 
 // The run-time generator's step: the same series on every run.
 uint32_t Next(uint32_t& seed) {
@@ -31,14 +74,19 @@
   return seed;
 }
 
-size_t RunSeed(const Bytes& seed, uint32_t& random) {
+void RunPrefix(const Bytes& seed, size_t n, const std::string& what) {
+  Run(Bytes(seed.begin(), seed.begin() + static_cast<long>(n)), "the first " + std::to_string(n) + " bytes of " + what);
+}
+
+size_t RunSeed(const std::string& name, const Bytes& seed, uint32_t& random) {
+  const std::string what = "seed \"" + name + "\"";
   size_t runs = 0;
-  Run(seed), ++runs;
-  for (size_t n = 0; n < seed.size() && n < kEveryPrefixUpTo; ++n) Run(Bytes(seed.begin(), seed.begin() + n)), ++runs;
+  Run(seed, what), ++runs;
+  for (size_t n = 0; n < seed.size() && n < kEveryPrefixUpTo; ++n) RunPrefix(seed, n, what), ++runs;
   if (seed.size() > kEveryPrefixUpTo)
     for (size_t k = 1; k <= kLongerPrefixes; ++k) {
       const size_t n = kEveryPrefixUpTo + (seed.size() - kEveryPrefixUpTo) * k / (kLongerPrefixes + 1);
-      Run(Bytes(seed.begin(), seed.begin() + static_cast<long>(n))), ++runs;
+      RunPrefix(seed, n, what), ++runs;
     }
   if (seed.empty()) return runs;
   for (int i = 0; i < kChangesPerSeed; ++i) {
@@ -54,7 +102,7 @@
         default: changed[at] = static_cast<uint8_t>(changed[at] + 1); break;   // one more
       }
     }
-    Run(changed), ++runs;
+    Run(changed, "change " + std::to_string(i + 1) + " of " + what), ++runs;
   }
   return runs;
 }
@@ -80,15 +128,16 @@
   }
   Bytes b;
   if (!S_ISREG(st.st_mode) || !ReadAll(path, b)) return 0;
-  Run(b);
+  Run(b, path);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s READER [--write DIR] [FILE_OR_FOLDER...]\n", argv[0]);
+  const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+  if (argc < 2 || (keep && argc < 4)) {
+    std::fprintf(stderr, "usage: %s READER [--write DIR | --keep FILE] [FILE_OR_FOLDER...]\n", argv[0]);
     return 2;
   }
   const std::string reader = argv[1];
@@ -110,8 +159,10 @@
   }
   size_t runs = 0;
   uint32_t random = 1969;
-  for (const auto& [name, bytes] : seeds) runs += RunSeed(bytes, random);
-  for (int i = 2; i < argc; ++i) runs += RunPath(argv[i]);
+  if (keep) keep_path = argv[3];
+  std::signal(SIGABRT, OnAbort);
+  for (const auto& [name, bytes] : seeds) runs += RunSeed(name, bytes, random);
+  for (int i = keep ? 4 : 2; i < argc; ++i) runs += RunPath(argv[i]);
   std::printf("%s: %zu inputs from %zu seeds, every check held\n", reader.c_str(), runs, seeds.size());
   return 0;
 }
